On the SSSE3 path, sameIntegers() has its own copy of the rules for digits, signs, blanks and number starts, written with different vector types from the rest of that path. It also falls back to single bytes too easily. Inputs of up to 128 bytes never reach a vector, and one difference inside a 128-byte step sends the whole step through the byte loop. Make this path classify text and judge blocks with the file's shared block code, short final pieces included. Results must stay the same for every input, and nothing past n may be read.

The function the SSSE3 table uses for sameIntegers is sameIntegersSse2, and it stands apart from its neighbours. It defines its own Bytes type with the compiler's vector extension, its own load and any helpers, its own step and batch constants, and its own counting function, countStarts. The streamBlockSsse3 function uses intrinsics and collects the same facts about digits, signs and blanks into a Classes value. One path therefore holds two vector descriptions of what a digit, a sign and a blank are, and a correction to one would not reach the other.

Inside sameIntegersSse2 the rules are written down more than once. The first byte is tested by hand, because every vector also loads the bytes one place back and there is no byte before the first. The vector loop then states the fault rule on Bytes, and the bad lambda states it again for single bytes. Number starts are counted in byte lanes in the loop and by countStarts afterwards. All of these must agree for the result to be right.

The structure also limits how much work the vectors do. The variable counted starts at 1, and a step runs only while counted + kStep <= n, where kStep is 16 times 8, that is 128. An input of 128 bytes or fewer never enters the vector loop. After the last whole step, up to 127 bytes are left, and the byte loop walks them one at a time.

A fault costs more than it needs to. When any(faults) is true, the step is discarded as a whole: counted does not advance, and the byte loop starts again at the beginning of that step to find the exact position. After that the code walks back to the last blank and calls countStarts over part of the range again. The fault vector held only the place within 16 bytes, because the faults of all eight vectors are ORed into it, so the exact position is lost.

Bit masks solve this directly. With one bit per byte for 64 bytes, the first fault is the lowest set bit, the last blank before it is the highest set bit of a masked word, and the number starts up to there are a population count. The file already has this machinery in SameScan and sameBlock, which take a Classes value, a mask of equal bytes and a mask of the bytes that count. What the SSSE3 path lacks is a way to produce a Classes value outside streamBlockSsse3, because the loop that does it sits in the middle of that function.

So I turn that loop into classes16, which fills the vectors v and toSpace for its caller and returns the masks. The loop body stays as it is. The only thing classes16 cannot know is whether the byte after the 64 is a digit, so it sets nextDigit to false, and streamBlockSsse3 still assigns it from p[64] straight after the call. The stream code therefore works on the same masks and vectors as today. This separation matters for sameIntegers too, because it must not look at byte 64 of a block that may end the input.

The new sameIntegersSsse3 is one loop over blocks of 64 bytes. For each block it calls classes16 on a, compares the vectors in v with the bytes of b to build the equal mask, and hands everything to sameBlock with the block's position. When sameBlock returns false the loop ends, and s.result() gives the SameRun. The toSpace vectors are not used here, and since classes16 is always inlined, the compiler can drop them.

I considered keeping the Bytes loop and only improving its tail. That would leave the second set of rules in place and would still need some way to find the position of a fault. Smaller steps would reduce the repeated work without removing it. Using the shared block code removes the first-byte test, the lane counters with their overflow limit, the byte loop and the walk back together.

The end of the input needs care, because the header promises that only a[0, n) and b[0, n) are read. When fewer than 64 bytes are left, they are copied into two zeroed arrays of 64 bytes, and valid becomes lowBits(left). The bytes behind them are zero in both copies, so they compare equal, but they are outside valid and no class accepts them. The block must therefore be reported as not wholly accepted, which ends the loop. I narrow left to unsigned only inside that branch, where it is below 64, so a very large n cannot be truncated. With n equal to 0 the loop does not run, and the untouched scan should give an empty SameRun, as the present early return does.

Take the six bytes "7 -5 x" in both buffers. Today integers starts at 1 for the '7', no step fits, and the byte loop stops at index 5 because 'x' is unacceptable. The length becomes 5, countStarts finds the '5' at index 3, and the result is {5, 2}. With the new lines the digit mask is 0x09, the sign mask 0x04, the blank mask 0x12 and valid 0x3F. The first fault is bit 5 and the last blank before it is bit 4, so the length is again 5, and the two digit bits are two number starts, which gives {5, 2}.

A longer input shows the saved work. Let a be "5 " repeated to 192 bytes, and let b differ from it only at byte 100. Today the only step that fits covers bytes 1 to 128 and contains the fault, so the byte loop walks from byte 1 up to 100. The result is {100, 50}: the first integer plus 49 from countStarts. The new loop accepts the first block with 32 integers, finds the fault at bit 36 of the second and the last blank at bit 35, and arrives at 64 + 36 = 100 bytes and 32 + 18 = 50 integers, with no byte loop.

The block edges move from multiples of 128 offset by one to plain multiples of 64, so the facts carried across an edge matter. A number that spans bytes 63 and 64 must count once, and a sign at byte 63 followed by a blank at byte 64 must end the stretch at the last blank before the sign. If the second block has no usable blank, the one found earlier must still stand. SameScan carries this state between calls, so my loop keeps a single s for the whole run and never resets it.

One cost remains to be measured. The present loop counts starts in byte lanes, while sameBlock probably relies on a population count, and a processor with SSSE3 may lack that instruction, in which case the compiler falls back to a slower sequence. That happens once per 64 bytes, so I expect it to be small beside the classification, but long identical files are the case to time. I make no claim about speed there. The clear gains are on short inputs, on tails and on steps with a fault.

The tests should hold the SSSE3 table to sameIntegersScalar, as the unit and fuzz tests already do for the paths they run. The lengths worth pinning are 0, 1, 63, 64, 65, 127, 128 and 129. For each, a difference, a letter and a dangling sign should be placed on both sides of a block edge, and the buffers should end exactly at n so that a read beyond it is caught. The canonicalize cases should run as well, since classes16 now feeds streamBlockSsse3. In kernels() only the fourth entry of the ssse3 table changes, so callers need no change.

@@ -203,11 +203,10 @@
     return o + canonicalizeScalar(p, n, marker, state, o, keep);
 }
 
-CPU_TARGET_SSSE3 inline __attribute__((always_inline)) char* streamBlockSsse3(
-    const char* p, std::uint64_t valid, char marker, StreamState& state, char* o,
-    std::uint64_t* keep) {
+// The classes of p[0, 64), its vectors and where they hold a '+' or a blank.
+CPU_TARGET_SSSE3 inline __attribute__((always_inline)) Classes classes16(const char* p, __m128i* v,
+                                                                         __m128i* toSpace) {
     Classes c{};
-    __m128i v[4], toSpace[4];
     for (int k = 0; k < 4; ++k) {
         v[k] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16 * k));
         __m128i plus = _mm_cmpeq_epi8(v[k], _mm_set1_epi8('+'));
@@ -219,6 +218,15 @@
         c.sign |= bits16(_mm_or_si128(plus, minus), 16 * k);
         c.blank |= bits16(blank, 16 * k);
     }
+    c.nextDigit = false;  // known only to the caller
+    return c;
+}
+
+CPU_TARGET_SSSE3 inline __attribute__((always_inline)) char* streamBlockSsse3(
+    const char* p, std::uint64_t valid, char marker, StreamState& state, char* o,
+    std::uint64_t* keep) {
+    __m128i v[4], toSpace[4];
+    Classes c = classes16(p, v, toSpace);
     c.nextDigit = digitByte(static_cast<unsigned char>(p[64]));
     if (!plainBlock(c, valid)) return streamBlockScalar(p, valid, marker, state, o, keep);
     StreamMasks m = streamMasks(c, valid, state);
@@ -258,6 +266,32 @@
                  static_cast<std::uint64_t>(_mm_extract_epi16(sums, 4));
     }
     return count + countOpeningsScalar(p + i, n - i);
+}
+
+CPU_TARGET_SSSE3 SameRun sameIntegersSsse3(const char* a, const char* b, std::size_t n) {
+    SameScan s;
+    char lastA[64] = {}, lastB[64] = {};
+    __m128i v[4], toSpace[4];
+    for (std::size_t pos = 0; pos < n; pos += 64) {
+        const char *x = a + pos, *y = b + pos;
+        const std::size_t left = n - pos;
+        std::uint64_t valid = ~std::uint64_t{0};
+        if (left < 64) {  // the rest, copied so that no byte past n is read
+            std::memcpy(lastA, x, left);
+            std::memcpy(lastB, y, left);
+            x = lastA;
+            y = lastB;
+            valid = lowBits(static_cast<unsigned>(left));
+        }
+        Classes c = classes16(x, v, toSpace);
+        std::uint64_t equal = 0;
+        for (int k = 0; k < 4; ++k) {
+            __m128i w = _mm_loadu_si128(reinterpret_cast<const __m128i*>(y + 16 * k));
+            equal |= bits16(_mm_cmpeq_epi8(v[k], w), 16 * k);
+        }
+        if (!sameBlock(s, pos, c, equal, valid)) break;
+    }
+    return s.result();
 }
 
 // ---- AVX2: 32 bytes a vector, packing through the table per 16. ----
@@ -443,96 +477,6 @@
         sameBlock(s, pos, classes64(v), equal, valid);
     }
     return s.result();
-}
-
-// ---- SSE2: the SSSE3 path's sameIntegers(), 16 bytes at a time. ----
-
-// Sixteen bytes handled as one; gcc and clang turn these into SSE2.
-using Bytes = unsigned char __attribute__((vector_size(16)));
-constexpr std::size_t kWidth = sizeof(Bytes);
-// Vectors per step: a step is accepted or handed to the byte loop as a whole.
-constexpr std::size_t kVectors = 8;
-constexpr std::size_t kStep = kWidth * kVectors;
-// Steps whose counts a byte-wide lane can hold: each adds at most kVectors.
-constexpr std::size_t kStepsPerBatch = 255 / kVectors;
-
-Bytes load(const unsigned char* p) {
-    Bytes v;
-    std::memcpy(&v, p, kWidth);
-    return v;
-}
-
-bool any(Bytes v) {
-    std::uint64_t half[2];
-    std::memcpy(half, &v, kWidth);
-    return (half[0] | half[1]) != 0;
-}
-
-// Digits of p[from..to) that start a number (p[-1] counts as white space).
-std::uint64_t countStarts(const unsigned char* p, std::size_t from, std::size_t to) {
-    std::uint64_t count = 0;
-    for (std::size_t i = from; i < to; ++i)
-        count += digitByte(p[i]) && (i == 0 || !digitByte(p[i - 1]));
-    return count;
-}
-
-SameRun sameIntegersSse2(const char* a, const char* b, std::size_t n) {
-    const auto* p = reinterpret_cast<const unsigned char*>(a);
-    const auto* q = reinterpret_cast<const unsigned char*>(b);
-    // The first byte by the twin's rules: a sign there has no byte before it.
-    if (n == 0 || p[0] != q[0] || !(digitByte(p[0]) || blankByte(p[0]) || signByte(p[0])))
-        return {};
-    std::uint64_t integers = digitByte(p[0]);
-    std::size_t counted = 1;  // bytes whose number starts are in `integers`
-
-    // Whole steps that are equal in both and hold only acceptable bytes; each
-    // vector also reads the bytes one place back to see number starts and
-    // signs. Lane counters are emptied before they can overflow.
-    bool clean = true;
-    while (clean && counted + kStep <= n) {
-        Bytes batch{};
-        for (std::size_t s = 0; s < kStepsPerBatch && counted + kStep <= n; ++s) {
-            Bytes starts{}, faults{};
-            for (std::size_t k = 0; k < kVectors; ++k) {
-                std::size_t at = counted + k * kWidth;
-                Bytes c = load(p + at), before = load(p + at - 1), other = load(q + at);
-                Bytes digit = (Bytes)(c - '0' <= 9);
-                Bytes digitBefore = (Bytes)(before - '0' <= 9);
-                Bytes signBefore = (Bytes)((before == '+') | (before == '-'));
-                Bytes blank = (Bytes)((c == ' ') | (c - '\t' <= 4));
-                Bytes sign = (Bytes)((c == '+') | (c == '-'));
-                starts -= digit & ~digitBefore;  // lanes are 0 or 0xFF: this adds 1 per start
-                faults |= ~(digit | blank | sign) | (signBefore & ~digit) | (c ^ other);
-            }
-            if (any(faults)) {
-                clean = false;
-                break;
-            }
-            batch += starts;
-            counted += kStep;
-        }
-        unsigned char lanes[kWidth];
-        std::memcpy(lanes, &batch, kWidth);
-        for (unsigned char lane : lanes) integers += lane;
-    }
-
-    // The rest byte by byte, up to the first difference or unacceptable byte.
-    std::size_t limit = counted;
-    auto bad = [p](std::size_t i) {
-        return (signByte(p[i - 1]) && !digitByte(p[i])) ||
-               !(digitByte(p[i]) || blankByte(p[i]) || signByte(p[i]));
-    };
-    while (limit < n && p[limit] == q[limit] && !bad(limit)) ++limit;
-
-    // End after the last white space before the limit, so that no integer and
-    // no sign is cut.
-    std::size_t length = limit;
-    while (length > 0 && !blankByte(p[length - 1])) --length;
-    if (length >= counted)
-        integers += countStarts(p, counted, length);
-    else
-        integers -= countStarts(p, length, counted);
-    return {length, integers};
 }
 
 // Runs BLOCK on each 64 bytes of in[0, n) in a function of its own target;
@@ -565,7 +509,7 @@
     switch (path) {
 #if CPU_X86_64
         case cpu::Path::ssse3:
-            return {canonicalizeSsse3, firstDifferenceSsse3, countOpeningsSsse3, sameIntegersSse2};
+            return {canonicalizeSsse3, firstDifferenceSsse3, countOpeningsSsse3, sameIntegersSsse3};
         case cpu::Path::avx2:
             return {canonicalizeAvx2, firstDifferenceAvx2, countOpeningsAvx2, sameIntegersAvx2};
         case cpu::Path::avx512:
